A failed save can leave the writer in a wrong state. When the new file is already in place but a later step such as syncing the folder fails, the write is not remembered, so a save holding older data can still overwrite it. When a new temporary or upload file cannot be locked or inspected, empty files can stay behind, and a save blames taken names. Ordering should follow what is actually on disk, those failures should clean up and report their real cause, and a signal during the lock wait should not count as a failure.

The promise of `writeFileAtomic` is that a copy taken earlier never replaces one taken later. The check for that is `sequence < slot->newest`, so it is only as good as the value in `newest`. At present `newest` is set after `replaceFile` has returned success, and any error returns before that assignment.

The trouble is that `replaceFile` can fail after it has done its main work. The rename is followed by closing the descriptor, opening the folder and calling `fsync` on it, and each of those can return an error. By then the target already holds the new bytes, but the error looks the same to `writeFileAtomic` as a failure to create the temporary file, so the slot learns nothing about it.

Take a path whose `newest` is 6, with two racing saves numbered 7 and 8. Save 8 runs first, renames its file into place, and then the folder sync fails with `EIO`. The caller gets an error, and `newest` is still 6. Save 7 then arrives, `7 < 6` is false, and the older data goes over the newer data. With the new lines `newest` becomes 8 once `replaceFile` has returned, because the rename has succeeded, the error for save 8 is still returned, and save 7 is dropped because `7 < 8`.

The second problem is in the creation loop. One condition covers a failed `flock`, a failed `fstat` and a link count of zero, and all three close the descriptor and try another name. That is right for a link count of zero, because a sweep has already removed the file. For the other two the file is still in the folder, and nothing unlinks it before `temp` is given the next name.

On a filesystem where `flock` fails with `ENOLCK`, one save of `settings.json` therefore goes through all 16 attempts and leaves 16 empty hidden files. It then reports "create temporary file: every name taken", although every name was free. With the new lines the first attempt creates one file, fails to lock it, unlinks it, and returns "lock temporary file" followed by the system's text for `ENOLCK`. The save still fails, but the folder is clean and the message points at the cause.

`createPartialFile` handles the lock failure properly: it unlinks the file and names the path. However, it treats a failed `fstat` like a swept file, so it closes the descriptor, leaves the file and tries again. It also gives up when `flock` is interrupted by a signal. That wait can really happen, because a sweep may hold the lock on a file for a moment between its creation and our `flock`. Both creators need the same handling, so I want it written once.

I put it in a small class, `LockedFile`, which owns the name and the descriptor of a file that has just been created. Its destructor unlinks the name if it is still ours and then closes the descriptor. Every early return then cleans up without its own code, and the unlink happens while the lock is still held. The alternative is to add an `unlink` to each failing branch, but those branches are exactly where one has been forgotten, and the chain of `if (r && ...)` tests in `replaceFile` exists mainly to reach the shared cleanup at its end.

The `lock` method has three outcomes: an error, true when the file is locked and still linked, and false when a sweep took it first. In the last case `linked_` becomes false, so the destructor does not unlink a name that is no longer ours and that another writer could in principle have taken since. An `EINTR` from `flock` repeats the call on the same descriptor instead of counting as a failure. A failing `fstat` becomes an error of its own, with the context "inspect", and the file is removed.

I keep the two creation loops separate, because they differ in how they react to a failed open. The temporary file loop goes on after `EEXIST`, whereas `mkostemp` chooses among names by itself and any error from it ends `createPartialFile` at once. Merging the loops would change that for no gain. For uploads, `release` hands the path and the open descriptor to the caller, and the destructor then has nothing left to do. This matters because the request handler receives the partial file from here and has to hold its lock until the file is renamed or deleted.

To tell the caller of `replaceFile` that the rename took place, I pass a `bool& replaced`, which is set directly after `renameTo` succeeds. I considered treating errors after the rename as success, but that would hide from a caller that the file may not survive a power failure. I also considered setting `newest` before the attempt, but then a write that fails before the rename would block an older copy that is still better than what is on disk. Recording at the rename is the only point that matches the contents of the target.

A retry stays possible. The comparison is strict, so a caller that repeats save 8 with the same number after a failed folder sync passes the check and writes again. An older save that comes after such a failure now returns success without writing, which is also what it gets after an untroubled newer save. The error has already gone to the caller whose data is in the file.

The steps inside `replaceFile` keep their order: write, `fsync`, `fchmod`, rename, close, folder sync. The rename still comes before the close, so the lock covers the temporary name until it is gone. The texts for these steps stay as they are, and so does the exception for `EINVAL` from the folder's `fsync`. The folder is now needed in the temporary file creation, in the sync and in `sweepTempFiles`, so the rule that a bare file name means "." moves into `folderOf`.

The ordering case can be tested without a faulty disk. A folder with permission 0300 allows creating and renaming but cannot be opened for reading, so a write there replaces the file and then fails at "open folder for sync". The test should check that the newer bytes are in place and that the call returned an error, then restore the permissions, write with a lower sequence and expect the newer bytes to remain. It has to be skipped for root, who is not bound by those permissions.

A second test should pin the opposite side: a target that is a directory makes the rename fail, no temporary file stays beside it, and once the directory is removed a write with a lower sequence still goes through. For uploads, it is enough to check that the returned descriptor is open, that its file exists, and that a sweep leaves it alone while the descriptor is held. A failing `flock` is hard to provoke in a plain unit test, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vc {
 namespace {
@@ -22,7 +23,7 @@
 // One per target path: serialises its writes and remembers the newest sequence written.
 struct PathSlot {
   std::mutex mu;
-  uint64_t newest = 0;
+  uint64_t newest = 0;  // counts from the rename on, even when that write then failed to sync
   bool swept = false;  // the leftovers of killed runs beside this path were removed
 };
 
@@ -93,9 +94,11 @@
   }
 }
 
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
 // The leftovers beside path: this writer's temporary files for that name only.
 void sweepTempFiles(const fs::path& path) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = folderOf(path);
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return;
   sweepFolder(dir, [&](std::string_view entry) { return isTempNameFor(entry, name); });
@@ -137,40 +140,77 @@
   return {};
 }
 
-// Writes data to a fresh temporary file beside path and renames it over path.
-VoidResult replaceFile(const fs::path& path, std::string_view data, mode_t mode) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+// A file just created under a name of its own. Unless it is renamed or released, it is unlinked
+// and closed when the object goes, so a failed step leaves nothing behind.
+class LockedFile {
+ public:
+  LockedFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  LockedFile(LockedFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)),
+        linked_(std::exchange(other.linked_, false)) {}
+  ~LockedFile() {
+    if (linked_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Takes the lock that keeps sweeps away; `what` names the file in errors. False when a sweep
+  // removed the file between the create and the lock: the name is no longer ours, take another.
+  Result<bool> lock(const std::string& what) {
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return failErrno("lock " + what, errno);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return failErrno("inspect " + what, errno);
+    linked_ = st.st_nlink > 0;
+    return linked_;
+  }
+
+  VoidResult renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return failErrno("rename", errno);
+    linked_ = false;
+    return {};
+  }
+
+  VoidResult close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return failErrno("close", errno);
+    return {};
+  }
+
+  // Hands the file on: the caller renames or deletes it and closes the descriptor.
+  PartialFile release() {
+    linked_ = false;
+    return PartialFile{std::move(path_), std::exchange(fd_, -1)};
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool linked_ = true;
+};
+
+// A fresh temporary file beside path, locked: a starting run's sweep leaves it alone.
+Result<LockedFile> createTempFile(const fs::path& path) {
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return fail("not a file name");
-
-  fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = dir / tempNameFor(name, randomSuffix());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return failErrno("create temporary file", errno);
-    // Held until the file is renamed: a starting run's sweep leaves a locked temporary file alone.
-    // One swept away between the create and the lock is no longer linked; take another name.
-    struct stat st {};
-    if (fd >= 0 && (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return fail("create temporary file: every name taken");
-
-  VoidResult r = writeAll(fd, data);
-  if (r && ::fsync(fd) != 0) r = failErrno("sync", errno);
-  if (r && ::fchmod(fd, mode) != 0) r = failErrno("set permissions", errno);
-  // Renamed before it is closed, so the lock covers the temporary name to its last moment.
-  if (r && ::rename(temp.c_str(), path.c_str()) != 0) r = failErrno("rename", errno);
-  if (::close(fd) != 0 && r) r = failErrno("close", errno);
-  if (!r) {
-    ::unlink(temp.c_str());
-    return r;
-  }
-
-  // The rename is durable only once the folder itself is synced.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    fs::path temp = folderOf(path) / tempNameFor(name, randomSuffix());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return failErrno("create temporary file", errno);
+    }
+    LockedFile file(std::move(temp), fd);
+    const auto held = file.lock("temporary file");
+    if (!held) return std::unexpected(held.error());
+    if (*held) return file;
+  }
+  return fail("create temporary file: every name taken");
+}
+
+// A rename in dir is durable only once the folder itself is synced.
+VoidResult syncFolder(const fs::path& dir) {
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return failErrno("open folder for sync", errno);
   const int rc = ::fsync(dirFd);
@@ -178,6 +218,21 @@
   ::close(dirFd);
   if (rc != 0 && err != EINVAL) return failErrno("sync folder", err);
   return {};
+}
+
+// Writes data to a fresh temporary file beside path and renames it over path. `replaced` is set
+// once path holds the new data, which an error from a later step does not undo.
+VoidResult replaceFile(const fs::path& path, std::string_view data, mode_t mode, bool& replaced) {
+  auto temp = createTempFile(path);
+  if (!temp) return std::unexpected(temp.error());
+  if (auto r = writeAll(temp->fd(), data); !r) return r;
+  if (::fsync(temp->fd()) != 0) return failErrno("sync", errno);
+  if (::fchmod(temp->fd(), mode) != 0) return failErrno("set permissions", errno);
+  // Renamed before it is closed, so the lock covers the temporary name to its last moment.
+  if (auto r = temp->renameTo(path); !r) return r;
+  replaced = true;
+  if (auto r = temp->close(); !r) return r;
+  return syncFolder(folderOf(path));
 }
 
 std::atomic<uint64_t> g_sequence{0};
@@ -201,18 +256,13 @@
     if (fd < 0) return failErrno("open " + pattern, errno);
     // Locked before a byte is written. One swept away between the create and the lock is no
     // longer linked; take another name.
-    if (::flock(fd, LOCK_EX) != 0) {
-      const int err = errno;
-      ::unlink(path.c_str());
-      ::close(fd);
-      return failErrno("lock " + path, err);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    LockedFile file(path, fd);
+    const auto held = file.lock(path);
+    if (!held) return std::unexpected(held.error());
+    if (*held) {
       (void)::fchmod(fd, 0644);
-      return PartialFile{path, fd};
-    }
-    ::close(fd);
+      return file.release();
+    }
   }
   return fail("open " + pattern + ": every name taken");
 }
@@ -230,9 +280,11 @@
   }
   // A copy taken before the one already on disk would bring back stale data.
   if (sequence < slot->newest) return {};
-  auto r = replaceFile(path, data, mode);
+  bool replaced = false;
+  const auto r = replaceFile(path, data, mode, replaced);
+  // What is on disk counts, not whether the write succeeded to its last step.
+  if (replaced) slot->newest = sequence;
   if (!r) return wrapError("write " + path.string(), r.error());
-  slot->newest = sequence;
   return {};
 }
 
